When a step of the entry wizard does not move on, nothing on these pages records why. A leave check that says no, a request still running, an answer that arrives after its page was left and a refused password all end silently. When a followed request fails, its underlying cause is not written down.

Please make these outcomes traceable. The cause of a failed followed request should appear in the program's diagnostic output by default, and the remaining details only when someone turns them on. What the wizard does must stay the same, and the messages must not add the account ID or password.

The page code makes several decisions that look identical from outside. In validatePage, a running request returns false. A leave check that ends in Stay, in Pending or in an exception also makes the function return false, because only Leave::Go yields true. The return value does not tell these cases apart, and a maintainer reading the output afterwards cannot tell a Stay from a Pending.

LeaveAnswered has the same problem in one condition. It returns when go is false, and it also returns when the wizard's current page is no longer this page. The first is a deliberate answer, while the second is an answer that came too late. I want those two separated in the output, so I split the condition into two tests. I keep their order, so currentPage() is still consulted only when go is true.

The most useful missing fact is the cause of a failed request. JobResult carries the exception as an exception_ptr, but the handler that Follow connects to Job::Finished takes no argument, so it discards the result. The person is told one of a few general texts chosen by RequestFailureText, which cannot distinguish, for example, two different transport errors. The exception's own text is exactly what a maintainer needs, and it is available at that point.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a rebuild. I set its threshold to QtWarningMsg. Failures are therefore written as warnings by default, and the step-by-step lines are debug output that QT_LOGGING_RULES turns on. ReportHandlerFailure also writes to standard error, but it opens a message box as well, so using it here would tell the person twice about one failure.

I record the end of a request in Follow and not in Authenticate. Follow is the common route for a request shown in a page's status line, so one handler covers the password check and any other request a page follows. In Authenticate I add a single debug line, at the point where the machine has answered and refused the password. To the job that is a successful result, so the handler in Follow would only report it as done.

Take a password check on page 108 with text number 3200, as example values, where the work throws an exception whose what() is "timed out" after 5000 ms. Today the Finished handler only emits completeChanged and updates the Back button, so the words "timed out" are not recorded there. With the new handler the output gets "page 108: request 3200 failed after 5000 ms: timed out", and then the same two calls follow. If the same request is cancelled with a result, the debug line reads "page 108: request 3200 was killed after" and the elapsed milliseconds, with no warning, because a cancel is the person's own choice.

As a second example, LeaveAnswered(true) runs on page 108 while the wizard already shows another page. Today the combined condition is true and the function returns without a trace. Afterwards it still returns before leaveApproved_ is set, but with debug output enabled it first says "page 108: answer ignored, the page is no longer current". With go false the text is "page 108: kept by its answer" instead.

Reading the cause needs a little care. A result can be marked as failed without holding an exception, at least as far as the type allows, and rethrowing an empty exception_ptr is not permitted, so FailureCause checks for that first. It takes what() from anything derived from std::exception and gives a fixed phrase for any other type. Nothing escapes from the rethrow itself, which matters because this code runs inside a slot called by Qt.

A job that is killed quietly delivers no Finished, so the handler in Follow cannot report it. That is why KillJobs writes its own line, but only for a job that is still running, since the loop covers every direct child and a finished job may still be waiting for deletion. Likewise, Follow writes a line when a new request replaces the one followed before. The elapsed time is measured from the call to Follow, which is probably within a moment of the job's start.

The return value of Guarded is ignored today. I keep it, because it is the only way to tell a leave check that threw from one that decided Stay: in both cases leave still holds Leave::Stay. The value that validatePage returns continues to depend on leave alone. After next() I also compare currentPage() with this page, so that an approved answer which does not get the wizard off the page leaves a line. I do not make that comparison after accept(), because the wizard is closing then and its current page says nothing useful.

Privacy limits what I write. The lines name the page key, the number of the status text and the elapsed time, but not the user or the password handed to the check. The exception text is passed on as it stands, so whether it mentions a host depends on the code that threw it. The one thing an outsider notices without changing a setting is the warning for a failed request on the diagnostic output. It would be worth checking that no test compares that output exactly, though I consider that unlikely.

A test can install a Qt message handler and let the authenticate request throw an exception with a known text. It should then see exactly one warning in the entrywizard.page category that contains this text, while the wizard stays on the page. With debug output enabled, a request that returns false should produce the refusal line and no warning. A cancelled request should likewise produce no warning. Without debug output enabled, an accepted password should write nothing in this category, and the wizard should move on as before.

@@ -18,6 +18,11 @@
 #include "Utility/LoadString.hpp"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
 
 namespace UI::EntryWizard {
 
@@ -25,6 +30,35 @@
 constexpr unsigned int authenticationFailed = 216;
 // Example: the second page's caption is the wizard caption followed by "2/3".
 constexpr int steps = 3;
+
+// Why a page was left or kept. Failed requests are warnings and shown by default; the rest is
+// debug output, shown with QT_LOGGING_RULES="entrywizard.page.debug=true". The lines name pages
+// and requests by number and add neither the account ID nor the password.
+Q_LOGGING_CATEGORY(pageLog, "entrywizard.page", QtWarningMsg)
+
+// The failure's own text, which the message told to the person leaves out.
+std::string FailureCause(const JobResult& result)
+{
+    if (!result.failure) return "no exception recorded";
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A request is named by the number of its status text.
+void LogEnd(int key, unsigned int textId, qint64 elapsed, const JobResult& result)
+{
+    if (result.Failed())
+        qCWarning(pageLog, "page %d: request %u failed after %lld ms: %s", key, textId, elapsed,
+                  FailureCause(result).c_str());
+    else
+        qCDebug(pageLog, "page %d: request %u %s after %lld ms", key, textId,
+                result.Killed() ? "was killed" : "was done", elapsed);
+}
 }  // namespace
 
 Page::Page(Wizard& wizard, int key, int step)
@@ -56,7 +90,10 @@
 void Page::KillJobs()
 {
     // Every Job that is a direct child of the page is killed, not only the followed one.
-    for (Job* job : findChildren<Job*>(QString(), Qt::FindDirectChildrenOnly)) job->KillJob();
+    for (Job* job : findChildren<Job*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (job->Running()) qCDebug(pageLog, "page %d: a running job is killed", key_);
+        job->KillJob();
+    }
     job_ = nullptr;
     emit completeChanged();
     UpdateBackButton();
@@ -69,10 +106,15 @@
 {
     // The approval lasts one call: exchange clears it as it is read.
     if (std::exchange(leaveApproved_, false)) return true;
-    if (Busy()) return false;
+    if (Busy()) {
+        qCDebug(pageLog, "page %d: kept, a request still runs", key_);
+        return false;
+    }
     Leave leave = Leave::Stay;
     // If LeaveCheck throws, leave stays Stay and the page is kept.
-    wizard_.Guarded([this, &leave] { leave = LeaveCheck(); });
+    const bool checked = wizard_.Guarded([this, &leave] { leave = LeaveCheck(); });
+    const char* decision = leave == Leave::Go ? "Go" : leave == Leave::Pending ? "Pending" : "Stay";
+    qCDebug(pageLog, "page %d: leave check: %s", key_, checked ? decision : "failed");
     return leave == Leave::Go;
 }
 
@@ -80,13 +122,22 @@
 
 void Page::LeaveAnswered(bool go)
 {
-    if (!go || wizard_.currentPage() != this) return;
+    if (!go) {
+        qCDebug(pageLog, "page %d: kept by its answer", key_);
+        return;
+    }
+    if (wizard_.currentPage() != this) {
+        qCDebug(pageLog, "page %d: answer ignored, the page is no longer current", key_);
+        return;
+    }
     leaveApproved_ = true;
     // nextId -1 marks the last page, which closes the wizard by accepting.
-    if (nextId() == -1)
+    if (nextId() == -1) {
         wizard_.accept();
-    else
+    } else {
         wizard_.next();
+        if (wizard_.currentPage() == this) qCDebug(pageLog, "page %d: approved, but the wizard stayed", key_);
+    }
     // A page that did not let go keeps nothing approved for a later Next.
     leaveApproved_ = false;
 }
@@ -94,12 +145,18 @@
 void Page::Follow(Job* job, unsigned int textId)
 {
     // A new job replaces the one followed before and kills it.
-    if (job_ && job_ != job) job_->KillJob();
+    if (job_ && job_ != job) {
+        qCDebug(pageLog, "page %d: request %u replaces the one followed before", key_, textId);
+        job_->KillJob();
+    }
     job_ = job;
     status_->Follow(job, TableText(textId));
     emit completeChanged();
     UpdateBackButton();
-    connect(job, &Job::Finished, this, [this] {
+    QElapsedTimer followed;
+    followed.start();
+    connect(job, &Job::Finished, this, [this, textId, followed](const JobResult& result) {
+        LogEnd(key_, textId, followed.elapsed(), result);
         emit completeChanged();
         UpdateBackButton();
     });
@@ -132,6 +189,7 @@
             // An answer of false means the machine refused the password, so the note and a message
             // tell the person and the page stays.
             if (!*accepted) {
+                qCDebug(pageLog, "page %d: kept, the machine refused the password", key_);
                 note->Say(TableText(StringId::PasswordRefused));
                 Message::Tell(this, authenticationFailed);
                 return;
